On page 1 of the text report, each summary entry is drawn as a single line, however wide it is. A long logger ID or description therefore runs past the right edge of the page, and its end is missing on paper. Summary entries should stay within the right limit that the foot line already keeps. An entry that is too wide should continue on further lines, and the entries below it should move down. Extremely long text should end in a visible "..." instead of pushing the rest off the page. Entries that fit must print exactly where they do now.

The page 1 branch of DrawTextPage takes the strings from SummaryLines and calls TextOut once for each of them, at l.X(20) and at a height of l.Y(10) + i * l.Y(8). Nothing in that loop asks how wide the string is. TextOut takes a position and a text but no width, so it cannot shorten or wrap anything by itself. The horizontal extent of an entry is whatever the text happens to need.

Most summary entries are short, because they are a caption followed by a number, a time or a pair of limits. The logger ID and the description are different: CLoggerRecord keeps its summary texts in m_strValue as plain QString, with no length limit in the type. These two are probably the only entries that can grow wide enough to matter. I still prefer one rule for all entries, because the drawing loop does not know which row a string came from.

At 96 dpi and f 1, l.X(20) is 75 pixels and the page, 200 mm wide, ends at pixel 755. The page font is 12 points, which is 16 pixels there. Suppose a surface gives every character 8 pixels, and the first entry is ten words of nine letters separated by single blanks, so 99 characters. The present loop draws it from pixel 75 to pixel 867. The last 112 pixels, which are 14 characters, lie beyond the page.

The page already has a right limit for text: FootLine is called with l.X(192). I want the summary to keep the same limit, so I give the 192 mm a name, kTextRightMm, and use it in both places. At 96 dpi that is pixel 725, which leaves 650 pixels for an entry. The value passed to FootLine does not change.

There are simpler remedies, but each costs something. Cutting the text at a fixed number of characters would lose part of the ID, and a character count says little about width in a proportional font. Shrinking the font until the entry fits would make one line look different from its neighbours, and a very long text would become unreadable. Wrapping keeps the whole text at its normal size, and the lower part of the page should have room for the additional lines.

ISurface already provides what wrapping needs. TextWidth gives the width of a text in a given font, including overhanging ink, and LineHeight gives the height of a line. Both work on the preview and on a printer alike, so the break positions follow the metrics of the device that draws the page. This matters because the preview and the printing code both call DrawTextPage, the latter with a layout scaled by PrintScale.

To choose the break positions I use QTextBoundaryFinder, which is in QtCore next to QString. FittingLength first looks for the last allowed line break whose preceding text still fits. If not even the first such piece fits, it falls back to whole graphemes, so an ID without blanks is split between characters and never inside a surrogate pair. Splitting only at blanks would fail for such an ID, and also for Chinese text, which usually has no blanks. Widths are measured without surrounding blanks, because a blank at the end of a line should not force an earlier break.

WrapEntry first tests whether the whole text fits, and in that case returns it unchanged, including any trailing blank. DrawSummary then draws it at l.X(20) and moves down by l.Y(8) in total, because the line height it adds after the text is subtracted again at the end of the entry. The entries therefore land on 37, 67, 97 and so on at 96 dpi, exactly as the present formula places them. A report with short texts does not change by a pixel.

With the first example, the break falls after the eighth word: those 79 characters need 632 pixels, while nine words would need 712. The second line holds the remaining 19 characters. If the line height is 18 pixels, the two lines are at 37 and 55, and the next entry starts at 85 instead of 67. The gap below the wrapped entry is the usual one, and the tighter spacing inside it shows that both lines belong together.

A second example is an unbroken ID of 200 characters as the second entry, on the same surface. The whole ID is wider than a line, so the first break comes after the caption, provided that the caption offers no later break of its own. The ID itself then fills lines of 81, 81 and 38 characters. With the caption these are four lines at 67, 85, 103 and 121, and the third entry starts at 151 instead of 97. The caption standing alone on its line is acceptable, since the ID then starts at the left edge and is easy to read.

Wrapping alone would open a new problem: a text of thousands of characters would push all later entries off the bottom of the page. I limit an entry to eight lines, and if the text still does not fit, the eighth line ends in "...". The page has 290 mm, and fifteen entries at 8 mm take about 130 mm. If only the ID and the description reach the limit, they add fourteen lines, which at roughly 5 mm each is another 70 mm. That leaves a comfortable margin even for a font with taller lines.

The width of the three dots has to be reserved before the eighth line is cut, otherwise the mark itself would cross the limit. FittingLength therefore gets a reduced width for that line. The loop must also end on a surface so narrow that no single character fits. In that case FittingLength returns the full length, so the text is drawn whole, as it is now, and the loop finishes.

Two comments become inaccurate and need attention. The one that counts 11 or 15 lines on page 1 should speak of entries, since an entry can now take several lines. The description at the top says that every position goes through TextLayout::X and Y, but continued lines are placed by the height of the page font. That height still follows f and the DPI through the font size. The signature of DrawTextPage and the contents of TextLayout stay as they are, so no caller has to change.

A test should first pin down that a summary of short texts produces the same strings at the same positions as before. It should then draw a long description of several words and an unbroken long ID, and check that each piece ends at or before l.X(192) and that the pieces together give back the text apart from blanks at the breaks. A third case should exceed eight lines and check that the last line ends in "..." within the limit, with the following entry l.Y(8) below it. A recording surface with fixed character widths makes all of these positions predictable.

@@ -2,8 +2,9 @@
  * Lays out and draws the portrait text report on any ISurface. ComputeTextLayout turns millimetres
  * into device pixels once per device. DrawTextPage then clears the page and writes the page
  * number, followed by either the summary on page 1 or one page of the sample table, and it ends
- * every page with the foot line. Every position goes through TextLayout::X and Y, so changing f or
- * the device DPI moves everything together.
+ * every page with the foot line. A summary entry too wide for the page continues below itself, at
+ * the line height of the page font. Every other position goes through TextLayout::X and Y, so
+ * changing f or the device DPI moves everything together.
  */
 #include "report/TextPage.h"
 
@@ -15,9 +16,17 @@
 #include "record/Units.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
+// The right limit of the summary and of the foot line, in millimetres.
+constexpr double kTextRightMm = 192;
+
+// The most lines one summary entry takes. Even with the ID and the description both this long, the
+// entries after them stay on the page.
+constexpr int kMaxEntryLines = 8;
+
 QString Fixed(float v)
 {
     return QString::asprintf("%.2f", static_cast<double>(v));
@@ -26,6 +35,48 @@
 QString Line(const ReportData& d, int row, const QString& value)
 {
     return SummaryCaption(row, d.display.language) + QLatin1Char(' ') + value;
+}
+
+// How many characters from the start of text fit in width pixels: up to the last place where a
+// line may break or, when the first word alone is too wide, up to the last whole character.
+// Blanks around the piece do not count. The full length when not even one character fits.
+int FittingLength(const ISurface& s, const FontSpec& font, const QString& text, int width)
+{
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        int fitting = 0;
+        int next = static_cast<int>(finder.toNextBoundary());
+        while (next > 0 && s.TextWidth(font, text.left(next).trimmed()) <= width) {
+            fitting = next;
+            next = static_cast<int>(finder.toNextBoundary());
+        }
+        if (fitting > 0)
+            return fitting;
+    }
+    return static_cast<int>(text.size());
+}
+
+// The lines that show a summary entry within width pixels. An entry that fits comes back
+// unchanged; one that needs more than kMaxEntryLines ends in "...".
+QStringList WrapEntry(const ISurface& s, const FontSpec& font, const QString& entry, int width)
+{
+    const QString dots = QStringLiteral("...");
+    QStringList parts;
+    QString rest = entry;
+    while (s.TextWidth(font, rest) > width) {
+        if (parts.size() == kMaxEntryLines - 1) {
+            // The dots have to fit on the last line too.
+            const int room = width - s.TextWidth(font, dots);
+            rest = rest.left(FittingLength(s, font, rest, room)).trimmed() + dots;
+            break;
+        }
+        const int length = FittingLength(s, font, rest, width);
+        parts << rest.left(length).trimmed();
+        rest = rest.mid(length).trimmed();
+    }
+    if (!rest.isEmpty())
+        parts << rest;
+    return parts;
 }
 
 QStringList SummaryLines(const ReportData& d)
@@ -53,7 +104,7 @@
         alarm += QLatin1Char('[') + d.TempText(r.m_fLowLimit) + QStringLiteral(", ") + d.TempText(r.m_fHighLimit) + QLatin1Char(']') + d.TempUnitText();
     lines << alarm;
     // Humidity rows and their alarm line are added only for records with humidity, so page 1 has
-    // either 11 or 15 lines.
+    // either 11 or 15 entries. DrawSummary may spread a wide entry over several lines.
     if (r.HasHumidity()) {
         lines << Line(d, ROW_HUMI_MAX, Fixed(g.maxH) + kUnitRH) << Line(d, ROW_HUMI_MIN, Fixed(g.minH) + kUnitRH)
               << Line(d, ROW_HUMI_AVG, Fixed(g.avgH) + kUnitRH);
@@ -63,6 +114,24 @@
         lines << humi;
     }
     return lines;
+}
+
+void DrawSummary(ISurface& s, const TextLayout& l, const ReportData& d)
+{
+    const int left = l.X(20);
+    const int width = l.X(kTextRightMm) - left;
+    const int lineHeight = s.LineHeight(l.pageFont);
+    const QStringList entries = SummaryLines(d);
+    // The summary starts 10 mm down. An entry starts 8 mm below the last line of the one before.
+    int y = l.Y(10);
+    for (const QString& entry : entries) {
+        const QStringList parts = WrapEntry(s, l.pageFont, entry, width);
+        for (const QString& part : parts) {
+            s.TextOut(left, y, part);
+            y += lineHeight;
+        }
+        y += l.Y(8) - lineHeight;
+    }
 }
 
 QString TempCell(const ReportData& d, float v)
@@ -143,15 +212,12 @@
     s.SetFont(l.pageFont);
     s.TextOut(l.X(180), l.Y(5), QStringLiteral("%1/%2").arg(page).arg(d.totalPages));
     if (page == 1) {
-        const QStringList lines = SummaryLines(d);
-        // Summary lines start 10 mm down and are 8 mm apart.
-        for (int i = 0; i < lines.size(); ++i)
-            s.TextOut(l.X(20), l.Y(10) + i * l.Y(8), lines[i]);
+        DrawSummary(s, l, d);
     } else {
         DrawTable(s, l, d, page);
     }
     // The table reaches the foot of the printable page: the fingerprint
     // takes the free band above the page number and the logger ID.
     s.SetFont(l.tableFont);
-    FootLine(s, l.tableFont, l.X(15), l.Y(1), l.X(192), d);
-}
+    FootLine(s, l.tableFont, l.X(15), l.Y(1), l.X(kTextRightMm), d);
+}
